The display test checks the reason why no display is found, but not the exit status a windowed program answers with before Qt starts. Check that status for each display case. Check too that -h and --help succeed and print the program's description, because scripts and users rely on both.

The loop over the display cases ends with one expectation, which compares MissingDisplay with c.missing. That pins the reason text, but the programs act on AnswerBeforeQtStarts, which the header documents as giving kNoDisplayStatus without a display, status 0 for help, and nothing when the program is to start. If it stopped consulting the display check, or returned another status, this loop would still pass.

The loop already has the environment overrides and the argv that AnswerBeforeQtStarts needs, so I ask for the status there instead of building a second table that could drift from the first. The expected status follows from c.missing: a text means kNoDisplayStatus, and no text means std::nullopt. For a case with words holding only "datasetup" and a text in c.missing, the present lines compare only that text, while the new lines also require status 3. For a case whose c.missing is std::nullopt, they require that no status is given, so a program that has a display is not stopped.

Help needs its own test, because its result does not depend on a display. With the arguments "datasetup" and "--help", nothing in the display loop looks at what is printed; the new test expects status 0 and the description on standard output, and it does the same for "-h". I set QT_QPA_PLATFORM to offscreen there, so the result does not depend on the machine's display or on whether help is answered before the display check. I look for the description inside the output and do not compare the whole text, since the rest of the usage wording is free to change.

Standard output is captured with GoogleTest's own helper, and the captured text is fetched before any expectation runs, so a failure message is not swallowed. The helper is written as ::testing because a plain testing inside this namespace means meridax::testing. The display cases that find none will probably print their one-line message during the run, which is harmless, and I leave its wording unchecked.

@@ -181,6 +181,23 @@
             "フォルダ");
 }
 
+// Help ends the program with status 0 and prints what the program is for on standard output.
+TEST(ProgramStartTest, HelpIsAnsweredOnStandardOutputBeforeQtStarts) {
+  // A platform that needs no display, so the answer does not depend on where the test runs.
+  EnvOverride platform("QT_QPA_PLATFORM", "offscreen");
+  const std::string about = "Sets up the data.";
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> words = {"datasetup", option};
+    std::vector<char*> argv = {words[0].data(), words[1].data(), nullptr};
+    ::testing::internal::CaptureStdout();
+    const std::optional<int> status = AnswerBeforeQtStarts("datasetup", about, 2, argv.data());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(printed.find(about), std::string::npos) << printed;
+  }
+}
+
 // What a user of a desktop program expects: an X or Wayland display in the environment, or
 // a platform asked for that needs none; a platform that needs a display names what is
 // missing. The windows' programs check this before Qt starts, which would abort.
@@ -259,6 +276,12 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     EXPECT_EQ(MissingDisplay(static_cast<int>(words.size()), argv.data()), c.missing);
+    // The program ends with the status for no display exactly where one is missing.
+    const std::optional<int> status =
+        c.missing ? std::optional<int>(kNoDisplayStatus) : std::nullopt;
+    EXPECT_EQ(AnswerBeforeQtStarts("datasetup", "Sets up the data.",
+                                   static_cast<int>(words.size()), argv.data()),
+              status);
   }
 }
 
